The main window takes no part in drag and drop: an image file dragged onto it from a file manager is refused, and the user has to go through the Open command instead. Please let files be dropped on the window, several at once if wanted, and open them as images in the order they were dropped. While such a drag is over the window, the status bar should name what would be opened. Folders and web addresses are not opened. A drop must never move the user's files, and a window behind a modal dialog should refuse it.

The window has an `eventFilter` override, but its comment says that it is not installed on any object, and all it does is forward to `QMainWindow::eventFilter`. The constructor does not call `setAcceptDrops` either, and in Qt that property is off by default. A drag that reaches the window is therefore refused by the toolkit, and the user sees the forbidden cursor.

The opening side already exists. `onShowImage(QFileInfo)` is a public slot of the window, and it is probably what the Open command ends in. What is missing is the step from a drag to that slot, so I do not need a second way of reading images. It still has to be checked that the slot reports an unreadable file itself, because I rely on that for files that turn out not to be images.

The natural Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each of them would need a declaration in the class. The class already declares `eventFilter`, and this override is currently idle. If I install the window as a filter on itself, the same three events arrive there first and the class interface stays as it is. The comment about not being installed becomes false, so it has to say what the filter now does. Events of any other type, and events of any other object, still go to `QMainWindow::eventFilter`.

I leave `DragMove` alone. Qt carries the answer given to `DragEnter`, including the drop action, over to the moves that follow on the same target. Handling the moves as well would only check the files on disk again for every pixel of mouse movement.

The decision about what to open comes from the drag's mime data. I take its URLs in order, keep those that are local and name a regular file, and drop repeated paths. Suppose a drag carries `/data/a.tif`, the folder `/data/run1` and a web address. Under the present lines the whole drag is refused. Under the new lines the list holds just `/data/a.tif`, the drag is accepted, and that one file is opened. If the drag carries just the folder, the list is empty and the event is ignored, so the cursor shows the refusal before the button is released.

I do not filter by file suffix. The set of formats that the program can read belongs to the code that opens them, and a second list here would drift away from it. The cost is that a text file is accepted and then fails in the opener, which is also what happens when someone picks the wrong file in a dialog.

The drop action needs care. A file manager with Shift held usually proposes a move, and if the target confirms a move, the source may delete the files afterwards. Accepting the proposed action would therefore put the user's images at risk. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. For a drag that offers copy and move and proposes the move, the event leaves the filter accepted with `CopyAction`.

Opening must not happen inside the drop event. The drag source may wait for the answer to the drop, and `showMessage` runs a modal box, so one damaged file could freeze the file manager until the user presses OK. I defer the work with a zero `QTimer::singleShot` that has the window as its context, the same device the constructor already uses for its notes. If the window is destroyed first, the call is cancelled along with it.

All files of a drop are opened in one deferred call, in a loop. With one timer per file, a message box for the first file would spin the event loop, the next timer would fire inside it, and boxes would stack up. In the loop, the second file waits until the user has answered about the first.

A modal dialog is the other awkward state. A drag from another program might still reach the window while one of its dialogs is open, and opening tabs behind, say, the settings dialog would be surprising. I ask `QApplication::activeModalWidget()` on enter and again on drop, because a dialog can appear between the two. This also covers a second drop made while the first is still showing an error.

Closing deserves one line. Once `closeEvent` has accepted the event, it saves the settings, closes the camera and finalises the network library. A deferred drop has no business adding tabs after that. I switch `setAcceptDrops(false)` right after the close is accepted, and the loop checks `acceptDrops()` before each file. When the user cancels the close, the method returns earlier and the window keeps accepting drops.

For the feedback I reuse `saveMessageItem`, the status item that normally shows a saved path for 3000 ms. `onSaveDone` builds its text as the translated command, a colon and the path shortened to 300 pixels. The drag text has the same form with `ids_open`, a key that the Open action already uses, so no new translation is needed. I move the text building into one shared helper, and the save message keeps its exact wording and width. For a drag of `a.tif` and `b.tif`, the item shows the translation of `ids_open` followed by ": a.tif, b.tif". I prefer this to `statusBar()->showMessage`, because other parts of the program put warnings there that a passing drag would wipe out.

Sharing the item raises the question of who hides it. When a drag enters, I stop `saveMessageTimer`, so an older save message cannot hide the drag text halfway. When the drag leaves or drops, I hide the item only if the timer is not active. If a timed capture saves a file during the drag, `onSaveDone` restarts the timer, and its message then lives out its own time. No extra state is needed in the window.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds URLs. It should pin down that a folder alone is ignored, that a regular file is accepted with `CopyAction` even when a move is proposed, and that `saveMessageItem` is shown on enter and hidden again on leave. It should also check that tabs appear only after the event loop has run, in the order of the URLs. Child widgets that accept drops themselves, such as the line edit of the zoom combo, still receive their own drags, because Qt offers a drag to the innermost accepting widget first.

@@ -39,9 +39,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDragEnterEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStatusBar>
@@ -87,6 +89,82 @@
     context.measureColumnNames = measureTableColumns(false);
     context.defaultShapeColor = [](int type) { return defaultShapeColor(type); };
     return context;
+}
+
+// A status text "<command>: <what>", with what shortened in the middle.
+QString commandStatusText(const KvStatusBarItem *item, const char *key, const QString &what)
+{
+    const QString elided = item->fontMetrics().elidedText(what, Qt::ElideMiddle, 300);
+    return i18nText(key) + QStringLiteral(": %1").arg(elided);
+}
+
+// The regular local files a drag carries, in its order and each once. Folders
+// and web addresses are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The files the window would open from this drag: none while a modal dialog is
+// open, and none when the source does not let its files be copied.
+QStringList openableFiles(const QDropEvent *event)
+{
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+        return QStringList();
+    return draggedFiles(event->mimeData());
+}
+
+// Always a copy, whatever the source proposes: after a confirmed move the source
+// may delete the files.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The names of the dragged files, in the status item of the save messages. The
+// item's timer is stopped, so an earlier save message does not hide them.
+void showDragText(MainWindow *window, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    KvStatusBarItem *item = window->saveMessageItem;
+    window->saveMessageTimer->stop();
+    item->setItemText(commandStatusText(item, "ids_open", names.join(QStringLiteral(", "))));
+    item->show();
+}
+
+// A running timer means that a save message replaced the names: it stays.
+void hideDragText(MainWindow *window)
+{
+    if (!window->saveMessageTimer->isActive())
+        window->saveMessageItem->hide();
+}
+
+// Opens the files one after the other once the drop event has returned: a modal
+// message about one of them must not keep the drag's source waiting. A window
+// that was closed meanwhile opens no more of them.
+void openDroppedFiles(MainWindow *window, const QStringList &files)
+{
+    QTimer::singleShot(0, window, [window, files] {
+        for (const QString &file : files) {
+            if (!window->acceptDrops())
+                return;
+            window->onShowImage(QFileInfo(file));
+        }
+    });
 }
 
 } // namespace
@@ -152,6 +230,10 @@
 
     restoreWindowLayout();
     publishMeasureContext();
+
+    // Files dropped on the window are opened; its own event filter sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Notes on damaged or refused files, of the settings and of the files read
     // later, are shown once the window is up, in the language now in force.
@@ -511,6 +593,8 @@
         return;
     }
     event->accept();
+    // A closing window opens no more dropped files.
+    setAcceptDrops(false);
     saveSettings();
     // The open camera is closed while the network library still runs.
     if (ctrlPanel)
@@ -633,7 +717,41 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Not installed on any object: the dock sizes are left to the toolkit.
+    // Installed on the window itself, for files dragged onto it. The dock sizes
+    // are left to the toolkit.
+    if (watched != this)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The answer holds for the moves that follow, too.
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const QStringList files = openableFiles(drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+        } else {
+            acceptAsCopy(drag);
+            showDragText(this, files);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDragText(this);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = openableFiles(drop);
+        hideDragText(this);
+        if (files.isEmpty()) {
+            drop->ignore();
+        } else {
+            acceptAsCopy(drop);
+            openDroppedFiles(this, files);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -704,8 +822,7 @@
 
 void MainWindow::onSaveDone(QString path)
 {
-    const QString elided = saveMessageItem->fontMetrics().elidedText(path, Qt::ElideMiddle, 300);
-    saveMessageItem->setItemText(i18nText("ids_save") + QStringLiteral(": %1").arg(elided));
+    saveMessageItem->setItemText(commandStatusText(saveMessageItem, "ids_save", path));
     saveMessageItem->show();
     saveMessageTimer->start(3000);
 }
